When a picture or wave check fails, the output rarely says what is wrong with the asset. A picture that does not load reports only that it is null, several colour checks report a bare boolean or a decimal number, an icon of the wrong size is hard to read, and a rejected wave file gives no cause at all. Failures should name the cause: why a picture or wave file was not read, and which pixel has which colour. Someone who replaces an asset can then correct it without a debugger. What passes today must keep passing.

These tests guard binary files, so the failure text is the main thing a developer has to work with. Nobody can read a PNG or a wave file in a review, and whoever has just replaced one needs the test to say what it found. At present most of the checks know the answer and discard it before the message is printed.

The first gap is loading. Each picture test constructs a `QImage` from a resource path and asserts that it is not null. A null `QImage` carries no reason, so a path missing from the resources and a file with damaged bytes look identical. The parameterised test at least appends `c.path`; the close, title strip and warning tests append nothing.

`QImageReader` keeps the reason, and it belongs to the same Qt module as `QImage`, so one more header is enough. I want a small `LoadPicture` function that reads into a `QImage` through the reader and returns a `testing::AssertionResult`. On failure the result holds the path and `errorString()`. For a resource that does not exist, Qt should say something like "File not found", and for a broken file it should complain about the content.

I considered keeping the `QImage` constructor and creating a reader only after a failure. That would read the file twice and report the error of the second attempt, not of the one that failed. Reading once through the reader is simpler, and as far as I know the `QImage` constructor goes through the same reader when it is given a file name. The warning icon test relies on `Format_Indexed8`, and the reader should deliver that format just as the constructor does, because the same PNG handler decodes the file.

The second gap is pixels. In the close button test, the centre at (11, 11) prints its colour on failure, but the arms at (8, 8) and (14, 8) do not. Suppose the pixel at (8, 8) comes out as red 224, green 128, blue 128. `IsWhite` needs more than 225 in each channel, so the check fails, and today the output shows only that the expression was false where true was expected. With a `PixelText` helper the same failure also says "(8,8) is #ffe08080", which points at a smoothed edge rather than a missing cross.

The warning icon has a different form of the same problem. `EXPECT_EQ` compares two `QRgb` values, which are unsigned integers, so they are printed in decimal. Opaque black appears as 4278190080 and opaque yellow as 4294967040, and few people recognise those at a glance. The helper prints `#ff000000` and `#ffffff00` instead. I use the form with alpha first because the transparent point at (2, 4) is judged by its alpha alone, and a plain `#rrggbb` name would hide exactly the value that matters.

`PixelText` also has to cope with a picture that is smaller than the test expects. `QImage::pixel` has no meaningful result for a point outside the image, so printing a colour there would mislead. The helper asks `img.valid(x, y)` first and otherwise says that the point is outside the picture, together with the picture's width and height. A close picture of 16 x 16 would then give "(18,19) is outside the 16 x 16 picture", which identifies the actual fault. A null image is covered by the same branch, because its size is 0 x 0.

In the close and warning tests I would rather loop over coordinate pairs than repeat the coordinates in each message. A line that checks one point and prints another is an easy mistake to make, and it would be worse than no message. The red points of the close picture already use such a loop, so the white points and the two colours of the warning triangle can follow that form. The same points are checked against the same conditions.

The title strip test names the row but not the colour. `EXPECT_GT` does show the blue and red values, and `EXPECT_GE` shows the lightness, yet neither gives the whole colour. `PixelText` contains the row as its second coordinate, so it can replace the "row" text without losing anything. The final comparison, between (16, 1) and (16, 20), currently prints two lightness values; adding both pixels shows which two colours were compared.

For the application icon, the size comparison uses `QSize`, which as far as I know has no printer for GoogleTest, so a mismatch is probably shown as a dump of raw bytes. It also does not say which of the five sizes was requested. I therefore state the requested size and the width and height received. The two alpha checks already name the size, and they gain the pixel itself. If the icon yields no picture at all, they will report a point outside a 0 x 0 picture.

The third gap is `ReadWave`. It returns false for five different problems: the file does not open, the header is not RIFF/WAVE, a chunk runs past the end, the "fmt " chunk is missing, or the "data" chunk is missing. Take a file of 1000 bytes with a 16-byte "fmt " chunk, followed at byte 36 by a "data" chunk that claims 88200 bytes. Today the function just returns false. With a reason attached, the failure says that chunk "data" at byte 36 claims 88200 bytes, but 956 are left, and a truncated file is the obvious conclusion.

For that I change the return type from `bool` to `testing::AssertionResult`. An output string parameter would also work, but each caller would have to declare it and remember to stream it. `AssertionResult` is made for this purpose: `ASSERT_TRUE` accepts it and prints its message. The sound test probably passes the call straight to `ASSERT_TRUE`, in which case it needs no alteration; that still has to be checked, because the result converts to `bool` only explicitly.

The header message prints the file length and the first bytes in hexadecimal, up to twelve of them, since a file that is not a wave file may begin with anything. A four-byte file containing only "RIFF" gives "4 bytes, starting 52 49 46 46". The conditions themselves stay exactly as they are, including the order in which they are tested, and the sample data is filled in the same way. If both chunks are missing, the message names "fmt " first, and a second run after correcting that would name "data".

No separate test is needed for the messages, because the existing tests exercise the success path of both `LoadPicture` and `ReadWave`, and no threshold or expected value moves. What I would check by hand is the failure side: point one test at a resource name that does not exist, shorten a copy of a wave file, and shift one pixel coordinate. Each of these should produce a message that is sufficient to find the fault.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cctype>
@@ -44,14 +45,35 @@
     *os << c.path;
 }
 
+// Reads the picture at `path` into `img`; on failure the result carries the
+// path and the reason the reader gives.
+testing::AssertionResult LoadPicture(const char* path, QImage& img)
+{
+    QImageReader reader(QString::fromLatin1(path));
+    if (reader.read(&img)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+}
+
+// One pixel for a failure message: "(15,12) is #ff000000", alpha first. A
+// point outside the picture is named as such, as it has no colour to show.
+std::string PixelText(const QImage& img, int x, int y)
+{
+    const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (!img.valid(x, y)) {
+        const std::string size = std::to_string(img.width()) + " x " + std::to_string(img.height());
+        return at + " is outside the " + size + " picture";
+    }
+    return at + " is " + img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
 class Picture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, LoadsFromResourcesWithItsSize)
 {
     InitClockAssets();
     const PictureCase c = GetParam();
-    QImage img(QString::fromLatin1(c.path));
-    ASSERT_FALSE(img.isNull()) << c.path;
+    QImage img;
+    ASSERT_TRUE(LoadPicture(c.path, img));
     EXPECT_EQ(img.width(), c.width) << c.path;
     EXPECT_EQ(img.height(), c.height) << c.path;
 }
@@ -77,43 +99,44 @@
 TEST(Assets, CloseGlyphIsAWhiteCrossOnRed)
 {
     InitClockAssets();
-    const QImage img(":/assets/close.png");
-    ASSERT_FALSE(img.isNull());
+    QImage img;
+    ASSERT_TRUE(LoadPicture(":/assets/close.png", img));
     // the centre and the arms of the cross are white
-    EXPECT_TRUE(IsWhite(img.pixelColor(11, 11))) << img.pixelColor(11, 11).name().toStdString();
-    EXPECT_TRUE(IsWhite(img.pixelColor(8, 8)));
-    EXPECT_TRUE(IsWhite(img.pixelColor(14, 8)));
+    for (auto [x, y] : {std::pair{11, 11}, {8, 8}, {14, 8}})
+        EXPECT_TRUE(IsWhite(img.pixelColor(x, y))) << PixelText(img, x, y);
     // between the arms and along the sides it is red
     for (auto [x, y] : {std::pair{11, 4}, {4, 11}, {17, 11}, {11, 18}, {3, 3}, {18, 19}})
-        EXPECT_TRUE(IsRed(img.pixelColor(x, y))) << x << "," << y << " " << img.pixelColor(x, y).name().toStdString();
+        EXPECT_TRUE(IsRed(img.pixelColor(x, y))) << PixelText(img, x, y);
 }
 
 TEST(Assets, TitleStripIsLightBlueShadedDownwards)
 {
     InitClockAssets();
-    const QImage img(":/assets/titlebar.png");
-    ASSERT_FALSE(img.isNull());
+    QImage img;
+    ASSERT_TRUE(LoadPicture(":/assets/titlebar.png", img));
     for (int y = 0; y < img.height(); ++y) {
         const QColor c = img.pixelColor(img.width() / 2, y);
-        EXPECT_GT(c.blue(), c.red()) << "row " << y;
-        EXPECT_GE(c.lightness(), 150) << "row " << y;  // black title text must stay readable
-    }
-    EXPECT_GT(img.pixelColor(16, 1).lightness(), img.pixelColor(16, 20).lightness());
+        EXPECT_GT(c.blue(), c.red()) << PixelText(img, img.width() / 2, y);
+        // black title text must stay readable
+        EXPECT_GE(c.lightness(), 150) << PixelText(img, img.width() / 2, y);
+    }
+    EXPECT_GT(img.pixelColor(16, 1).lightness(), img.pixelColor(16, 20).lightness())
+        << PixelText(img, 16, 1) << ", " << PixelText(img, 16, 20);
 }
 
 TEST(Assets, WarningIconUsesSixteenColoursYellowAndBlack)
 {
     InitClockAssets();
-    const QImage img(":/assets/warning.png");
-    ASSERT_FALSE(img.isNull());
+    QImage img;
+    ASSERT_TRUE(LoadPicture(":/assets/warning.png", img));
     ASSERT_EQ(img.format(), QImage::Format_Indexed8);
     EXPECT_LE(img.colorCount(), 16);
     // the exclamation mark runs down the middle of a yellow triangle
-    EXPECT_EQ(img.pixel(15, 12), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(15, 22), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(10, 24), qRgb(255, 255, 0));
-    EXPECT_EQ(img.pixel(20, 24), qRgb(255, 255, 0));
-    EXPECT_EQ(qAlpha(img.pixel(2, 4)), 0) << "outside the triangle is transparent";
+    for (auto [x, y] : {std::pair{15, 12}, {15, 22}})
+        EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << PixelText(img, x, y);
+    for (auto [x, y] : {std::pair{10, 24}, {20, 24}})
+        EXPECT_EQ(img.pixel(x, y), qRgb(255, 255, 0)) << PixelText(img, x, y);
+    EXPECT_EQ(qAlpha(img.pixel(2, 4)), 0) << "outside the triangle is transparent, but " << PixelText(img, 2, 4);
 }
 
 TEST(Assets, ApplicationIconHasEverySize)
@@ -121,10 +144,12 @@
     const QIcon icon = ClockAppIcon();
     for (int size : {16, 32, 48, 64, 128}) {
         const QImage img = icon.pixmap(size, size).toImage();
-        EXPECT_EQ(img.size(), QSize(size, size));
+        EXPECT_EQ(img.size(), QSize(size, size))
+            << "size " << size << " gives " << img.width() << " x " << img.height();
         // a round face: the corners are transparent, the middle is not
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(img.pixel(size / 2, size / 4)), 255) << size;
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "size " << size << ": " << PixelText(img, 0, 0);
+        EXPECT_EQ(qAlpha(img.pixel(size / 2, size / 4)), 255)
+            << "size " << size << ": " << PixelText(img, size / 2, size / 4);
     }
 }
 
@@ -169,20 +194,26 @@
     return v;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk.
-bool ReadWave(const QString& path, Wave& w)
+// Reads a RIFF/WAVE file chunk by chunk; on failure the result says what is
+// wrong with the file.
+testing::AssertionResult ReadWave(const QString& path, Wave& w)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open the file: " << f.errorString().toStdString();
     const QByteArray b = f.readAll();
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return false;
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "not a RIFF/WAVE file: " << b.size() << " bytes, starting "
+                                           << b.left(12).toHex(' ').toStdString();
     qsizetype at = 12;
     bool haveFmt = false, haveData = false;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const uint32_t len = Le(b.constData() + at + 4, 4);
         const char* body = b.constData() + at + 8;
-        if (at + 8 + qsizetype(len) > b.size()) return false;
+        if (at + 8 + qsizetype(len) > b.size())
+            return testing::AssertionFailure() << "chunk \"" << id.toStdString() << "\" at byte " << at << " claims "
+                                               << len << " bytes, but " << (b.size() - at - 8) << " are left";
         if (id == "fmt ") {
             w.format = uint16_t(Le(body, 2));
             w.channels = uint16_t(Le(body + 2, 2));
@@ -196,7 +227,9 @@
         }
         at += 8 + len + (len & 1);
     }
-    return haveFmt && haveData;
+    if (!haveFmt) return testing::AssertionFailure() << "no \"fmt \" chunk";
+    if (!haveData) return testing::AssertionFailure() << "no \"data\" chunk";
+    return testing::AssertionSuccess();
 }
 
 struct SoundCase {
